The suggestion benchmarks spend much of their run on work they do not measure. The typed-text matching benchmarks read the suggestions of the million-entry journal again each time the library calls them, and rewriting the descriptions of the repeating journal waits on the disk for a file that is thrown away. The timed loops also build text that belongs to neither the read nor the match. Make a run shorter and keep that text building out of the timings. The journals, the inputs, the limit of 12 and the benchmark names must stay as they are.

`BM_MatchTyped` opens the million-entry journal and calls `DescriptionHistory::read` before its loop. That work is not timed, but it is repeated. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and each call starts from the top. Two cases, `common` and `nowhere`, are registered on the function. If the library needs three calls for each, the journal is read six times to obtain the same descriptions.

The history can be read once because matching does not alter it: `matching` is a const member, and `DescriptionHistory` holds its own vectors and no connection. I put the read in a function-local static, `sharedHistory`, in the same style as the static journal that is already there. With three calls per case, six reads become one. The static is lazy, so a run filtered to other benchmarks never pays for it. If the read throws, the static stays uninitialised and the next call tries again, so a failure still surfaces as `db::DbError`. The connection now closes as soon as the read ends, instead of staying open while matching is timed.

The loops carry smaller costs that do end up in the figures. In `BM_MatchTyped`, `QString::fromUtf8(typed)` runs on every iteration, so 1,000 iterations with "CAFFE" convert the same five characters 1,000 times. In `readSuggestions`, `journal.connString()` returns a fresh `QString` on every iteration. Both values are constant for the whole call, so I compute each once before the loop. Opening the connection stays inside the loop of `readSuggestions`, because the editor pays for that when it opens, and moving it out would change what the benchmark means.

The other slow part is preparing the repeating journal, where one UPDATE changes the description of a million entries. The expression `mlId * 7919 % 2000` spreads neighbours apart: entry 1 gets "Spesa ricorrente 1919" and entry 2 gets "Spesa ricorrente 1838". The journal probably has an index on the description, since the history class distinguishes journals that lack one. In that case each row also moves an index entry to a distant page, and a small page cache has to write out and reload pages again and again.

For that connection I set `cache_size` to -262144, which SQLite reads as 262,144 KiB, or 256 MiB, and `synchronous` to OFF. The cache size is an upper bound, and the memory goes back when the connection closes at the end of the lambda. Running without sync risks a damaged file only if the machine fails, and this journal lives in a temporary directory that goes with the run. Neither setting is stored in the file, so the connections that are timed later do not inherit them. The pragmas have to run before the UPDATE, because `synchronous` cannot change inside a transaction.

I considered two stronger measures for the UPDATE and rejected both. Dropping the index and building it again afterwards would be faster still, but it would leave a more compact index than row-by-row updates do, and the read benchmark could then time a different file. Changing `journal_mode` is also tempting, but that mode can persist in the file if the journal uses write-ahead logging. The two settings I chose leave the descriptions exactly as they are today: entries 1 and 2 still end in 1919 and 1838.

There is no result to assert in a benchmark, so the check is to run the program whole and then filtered to `BM_MatchTyped/nowhere`, to confirm that the shared history also works when that case comes first. Calling `matching` with "CAFFE" and 12 should give the same positions as before. Anyone comparing with saved figures should know that the timings may drop slightly, because the text building has left the loops and not because the suggestions themselves are faster.

@@ -17,6 +17,10 @@
     static bench::BenchJournal journal(1000000);
     static const bool repeated = [] {
         db::Connection conn = db::Connection::open(journal.path());
+        // Every entry changes, in an order scattered over the descriptions: keep
+        // the pages in memory (up to 256 MiB), and do not wait for the disk, as
+        // the file goes with the run. Both settings end with this connection.
+        conn.exec(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA cache_size = -262144"));
         conn.exec(QStringLiteral(
             "UPDATE Movilibro SET mlDescrizione = 'Spesa ricorrente ' || (mlId * 7919 % 2000)"));
         return true;
@@ -25,11 +29,27 @@
     return journal;
 }
 
+// The descriptions of the largest shared journal, read once for the whole run:
+// the library calls a benchmark several times before it settles on a number of
+// iterations, and matching does not change them.
+const DescriptionHistory& sharedHistory()
+{
+    static const DescriptionHistory history = [] {
+        db::Connection conn =
+            db::Connection::openConnString(bench::BenchJournal::shared(1000000).connString(),
+                                           db::Connection::Mode::ReadOnly);
+        return DescriptionHistory::read(conn);
+    }();
+    return history;
+}
+
 void readSuggestions(benchmark::State& state, const bench::BenchJournal& journal)
 {
+    // Made once, so that the loop does not time its making.
+    const QString connString = journal.connString();
     for (auto _ : state) {
         db::Connection conn =
-            db::Connection::openConnString(journal.connString(), db::Connection::Mode::ReadOnly);
+            db::Connection::openConnString(connString, db::Connection::Mode::ReadOnly);
         benchmark::DoNotOptimize(DescriptionHistory::read(conn).entries().size());
     }
 }
@@ -49,11 +69,10 @@
 // "caffe" matches one description in fifty; "zzz" none, so every one is tried.
 void BM_MatchTyped(benchmark::State& state, const char* typed)
 {
-    db::Connection conn = db::Connection::openConnString(bench::BenchJournal::shared(1000000).connString(),
-                                                         db::Connection::Mode::ReadOnly);
-    const DescriptionHistory history = DescriptionHistory::read(conn);
+    const DescriptionHistory& history = sharedHistory();
+    const QString text = QString::fromUtf8(typed);
     for (auto _ : state)
-        benchmark::DoNotOptimize(history.matching(QString::fromUtf8(typed), 12));
+        benchmark::DoNotOptimize(history.matching(text, 12));
 }
 BENCHMARK_CAPTURE(BM_MatchTyped, common, "CAFFE")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchTyped, nowhere, "zzz")->Unit(benchmark::kMillisecond);
